The fuzz target pins down only where a search lands: the scan is compared with the page walk, and nothing checks which matches exist in the file. Find all, the scanner's count and its scan backwards for the last match get no input here, and Previous is never run. A match lost or counted twice where two scanned pieces meet, or at the edge of a hole, would go unnoticed.

For non-empty files and search texts, have the target compare these results with matches found by a simple independent method, and check the rows after Previous too.

The target ends by asking one question of the scanner alone: does `landingPage` return `ref.pageStart`? That is a question about a page, not about matches. `PageScanner` also declares `countMatches` and `lastMatch`, and `Viewer` carries a `FindAll` named `all`. These answer a harder question, namely exactly which offsets match, and no line near the end of the target calls them.

The gap matters because landing on a page is forgiving. If a scan misses a match but another one lies on the same page, `landingPage` still returns the right start. A count has no such slack: one match dropped where two pieces meet, or one counted from both sides, changes the number. The scanner here is built as `PageScanner scanner(1600, 2, 200, 0)`, so its pieces and chunks are tiny and it has many such seams even in a small input.

What is missing is an independent answer to compare with. I do not want to derive it from `SearchPattern::forEach`, because the scanner is given a `SearchPattern` too, and a mistake in the pattern would then show up on both sides and cancel out. Instead, `plainMatches` writes the whole file out as the text that a page would show and walks it with `std::string::find`, moving on by one position after each match so that overlapping matches count as well.

The rules for that text come from the search's own contract. For Ascii, bytes 0 and 9 become spaces and case is exact. For Hex, each byte becomes two upper-case digits and the search text is upper-cased. A position divided by the units per byte gives the offset, and the remainder tells whether the match starts at the second digit. That is the shape of `PageScanner::Hit`, so results compare directly with its `operator==`.

Take a file of three zero bytes and the Hex text `00`, with a start of 2. The present lines ask only for the landing page, which is 2, since the page starting there already reaches the end of the file. The new lines write the file as `000000` and find five matches: both digits of bytes 0 and 1, and the first digit of byte 2. The count must therefore be 5 and `firstDigit` must be 3.

In the same example `split` is `2 % 3`, which is 2. The count from there must find one match, and both calls of `lastMatch`, each with `before` equal to 3, must return 2. If every zero run counts as a hole, this whole file is one, so the count also has to come out right for zeros that the scanner is entitled to skip. An Ascii case is simpler: the text `a b` in a file holding `a`, a tab and `b` must give one match at offset 0.

`AllMatches` and `FindAll::Result` both have `count`, `firstDigit` and `hits`, so one small template, `checkFound`, serves both. It compares the totals with the full plain list, but the listed hits only with its first `keep` entries. That distinction is worth testing: a full list must not stop the counting, and the list must hold the earliest matches rather than whichever thread finished first. The target therefore uses a `keep` between 1 and 32, taken from the input, for Find all and for the count from `split`, while the count from 0 keeps the default limit.

I run Find all through a `Viewer` instead of relying on the scanner checks alone. It adds its own rounds, its reading of the Locate text and its own result, and any of those could go wrong while the scanner is right. The pacing uses small pieces, two threads and an interval of an hour, so the interval should not cut a round short. A text that no page can hold may be reported as `impossible`, so I accept either that or `complete`, and in both cases the count must equal the plain one.

Some inputs have to be left out. An empty text is found at the first position of any non-empty page, which is a rule about pages and gives no sensible list of matches, and Find all returns nothing for it. An empty file has no offset to split at, and `start % length` would divide by zero. Both are excluded before the new scans run, while the `landingPage` check keeps its own condition, `start <= length`.

A pattern that says `never()` is a separate case. Whether the count and the backward scan accept such a pattern directly is something I would still have to check, and Find all has its own flag for it, so I do not pass it to them. The claim itself can be tested, though: if no page can hold the text, the plain list must be empty.

For the split point I use `start % length` rather than `start` itself. A start position past the end is allowed, as the condition on `landingPage` shows, and clamping it would put the split at the very end for every such input. The remainder spreads it over the file and always stays below `length`. `lastMatch` takes an exclusive bound, so I pass `split + 1`, which is at least 1, and then `length` for the last match of the whole file. I assert nothing about `reached`, since its meaning is given for a deadline that came first, and an hour should be ample.

Previous goes into the scrolling run straight after Next, followed by the same `checkRows`. I keep that to the shape of the rows. Its exact landing also depends on which page is on screen and on how the result is highlighted, so a precise expectation there would rest on more than this target establishes. The offset arithmetic that Previous probably depends on is covered by the `lastMatch` checks.

Little else has to move. The `SearchPattern` and the deadline become named values because several calls now share them, and `landingPage` still gets the same pattern and still has an hour. The added includes cover the standard algorithms, `std::toupper`, `std::optional` and `std::vector`. The opening comment has to mention the matches as well, since it states what each run checks. The plain search costs time proportional to the file for ordinary texts, so it should not slow the fuzzing much next to the page walks.

@@ -1,12 +1,17 @@
 // libFuzzer target over the page reader, the scroll procedures and the search. The input chooses a
 // search text, its kind, a start position and scroll moves; the rest of it is the file. Each run checks
-// the rows' shape after every step and that the fast scan stops where the plain page walk stops.
+// the rows' shape after every step, that the fast scan stops where the plain page walk stops, and that
+// Find all, the scanner's count and its scan back find the matches a plain look through the file finds.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "PageScanner.h"
 #include "ReferenceWalk.h"
@@ -68,6 +73,54 @@
     return {v.surface.rows(), v.st().FoundPos, v.st().FoundGroup, v.label(Element::LOFile)};
 }
 
+using Hits = std::vector<PageScanner::Hit>;
+
+// Every match of text in the whole file, overlapping ones too, in text order: the file written out as a
+// page would show it and looked through from each position, without the search's own pattern.
+Hits plainMatches(const std::string& file, SearchKind kind, const std::string& text) {
+    const bool hex = kind == SearchKind::Hex;
+    std::string shown, wanted = text;
+    for (const char c : file) {
+        const auto b = static_cast<unsigned char>(c);
+        if (hex) {
+            shown += "0123456789ABCDEF"[b >> 4];
+            shown += "0123456789ABCDEF"[b & 15];
+        } else {
+            shown += b == 0 || b == 9 ? ' ' : c;
+        }
+    }
+    if (hex)
+        for (char& c : wanted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    Hits hits;
+    if (wanted.empty()) return hits;
+    const std::size_t units = hex ? 2 : 1;
+    for (auto at = shown.find(wanted); at != std::string::npos; at = shown.find(wanted, at + 1))
+        hits.push_back({static_cast<std::int64_t>(at / units), static_cast<unsigned>(at % units)});
+    return hits;
+}
+
+// A count (the scanner's or Find all's) has every plain match, and lists the first keep of them.
+template <typename Found>
+void checkFound(const Found& found, const Hits& plain, std::size_t keep, const char* what) {
+    const auto firstDigit = std::count_if(plain.begin(), plain.end(), [](const auto& h) { return h.digit == 0; });
+    check(found.count == static_cast<std::int64_t>(plain.size()) && found.firstDigit == firstDigit, what);
+    const auto listed = static_cast<std::ptrdiff_t>(std::min(keep, plain.size()));
+    check(std::equal(found.hits.begin(), found.hits.end(), plain.begin(), plain.begin() + listed), what);
+}
+
+void checkFindAll(const std::string& file, const std::string& text, SearchKind kind, std::int64_t holesFrom,
+                  std::size_t keep, const Hits& plain) {
+    Viewer v;
+    v.files.holesFrom = holesFrom;
+    v.z.setPacing(SearchPacing{false, std::chrono::hours(1), 1600, 2, 300});
+    v.open(file);
+    v.surface.texts[Element::Locate] = text;
+    const auto found = v.all.run(kind, keep);
+    check(found.has_value(), "find all gives a result");
+    check(found->impossible || found->complete, "find all reaches the end");
+    checkFound(*found, plain, keep, "find all = plain matches");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +147,8 @@
         kind == SearchKind::Ascii ? v.z.mnuAscii() : v.z.mnuHex();
         checkRows(v);
         v.z.mnuNext();
+        checkRows(v);
+        v.z.mnuPrevious();
         checkRows(v);
     }
 
@@ -110,6 +165,9 @@
     const auto start = std::max<std::int64_t>(1, std::llround(readPos));
     const auto ref = referenceWalk(file, start, kind, text);
     check(ref.foundPos == walk.foundPos, "walk = reference walk");
+    const Hits plain = plainMatches(file, kind, text);
+    const std::size_t keep = 1u + flags % 32u;  // short, so that the list often fills
+    if (!file.empty() && !text.empty()) checkFindAll(file, text, kind, holes, keep, plain);
     // The scan alone, with holes edged as narrowly as the walk allows, so that small files skip too.
     MemoryFiles files;
     files.holesFrom = holes;
@@ -117,9 +175,32 @@
     files.open(1, "/f");
     PageScanner scanner(1600, 2, 200, 0);
     const auto length = static_cast<std::int64_t>(file.size());
+    const SearchPattern pattern(kind, text);
+    const auto until = PageScanner::Clock::now() + hours(1);
     if (start <= length)
-        check(scanner.landingPage(files, 1, SearchPattern(kind, text), start, length,
-                                  PageScanner::Clock::now() + hours(1)) == ref.pageStart,
+        check(scanner.landingPage(files, 1, pattern, start, length, until) == ref.pageStart,
               "scan with holes skipped = reference walk");
+    if (pattern.never()) check(plain.empty(), "no match of a text no page can hold");
+    if (file.empty() || text.empty() || pattern.never()) return 0;
+
+    // The count of the whole file and from an offset inside it, then the scan back from there and the end.
+    const std::int64_t split = start % length;
+    PageScanner::AllMatches all, rest;
+    check(scanner.countMatches(files, 1, pattern, 0, length, until, all) == length, "count reaches the end");
+    checkFound(all, plain, all.keep, "count = plain matches");
+    rest.keep = keep;
+    check(scanner.countMatches(files, 1, pattern, split, length, until, rest) == length,
+          "count from an offset reaches the end");
+    Hits later = plain;
+    std::erase_if(later, [split](const auto& h) { return h.offset < split; });
+    checkFound(rest, later, keep, "count from an offset = plain matches from it");
+    for (const std::int64_t before : {split + 1, length}) {
+        std::optional<std::int64_t> nearest;
+        for (const auto& h : plain)
+            if (h.offset < before) nearest = h.offset;
+        std::int64_t reached = 0;
+        check(scanner.lastMatch(files, 1, pattern, before, length, until, reached) == nearest,
+              "scan back = last plain match");
+    }
     return 0;
 }
